Some checks in the render tests pass on audio that nobody could use. The sample comparison ignores a NaN on either side and treats two files without samples as equal. The Ogg Vorbis test sums its coding error over the decoded file without first checking that the file is long enough. The progress test believes "100 %" without looking at the output file.

Such audio should fail the test, with a message that says which channel and sample is bad or which size is wrong. When finite samples differ too much, the message should also say where the largest deviation is.

The central weakness is in expectSameSamples. It folds the deviations into one number with std::max (worst, std::abs (actual - expected)) and then asks for worst to be at most the tolerance. That works for finite samples, but not for a NaN. The difference to a NaN is NaN, and std::max returns its first argument unless that argument is less than the second. No ordering comparison with a NaN is true, so worst keeps its old value and the broken sample leaves no trace.

Take a single pair as an example: actual is NaN, expected is 0.25 and the tolerance is 0. At present the deviation is NaN, worst stays at 0.0f and EXPECT_LE (0.0f, 0.0f) passes. A render made of nothing but NaN would pass just as easily, as long as its channel count, length and rate are right. For the function that decides whether two renders agree, that is the wrong way round: the worst possible sample counts as no deviation.

A second input shows the same kind of hole. If neither file can be read, readAudio returns an empty Audio for both. The channel counts match, the lengths match, and the rates presumably match too, since both are defaults. The loops then run zero times, worst is 0.0f and the comparison succeeds without having looked at one sample. The comment above readAudio relies on callers noticing an empty result through its sizes, but two empty results have the same sizes.

The cure for the NaN could be a different reduction, for example testing ! (deviation <= worst) instead of calling std::max. I decide against it, because once worst is itself NaN that condition is true for every later sample, so the place and value of the first bad sample are lost. It would also report a NaN as a deviation, when the useful message is that the audio is not finite. Checking finiteness on its own, before the comparison, keeps the two kinds of failure apart.

So I want one helper, expectFiniteAudio, that takes a buffer and the shape it must have. It asserts the channel count and the length first, and then asserts std::isfinite for each sample, naming the channel, the sample and the value. The order matters, because the loops index the buffer with the expected sizes. The function returns void, as the ASSERT macros require. The header cmath already serves this file for std::sin and std::pow, so std::isfinite needs no further include.

A fatal failure inside a helper leaves just that helper, not its caller. Where the caller goes on to index or clip the same buffer, the call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. In the progress test the check is the last statement, so a plain call is enough there.

In expectSameSamples the helper runs on both sides, each under its own SCOPED_TRACE, so that a failure says whether the expected or the actual audio is bad. Both use the expected sizes, which preserves the present demand that the shapes agree. Before that, a check that the expected length is above zero deals with the two empty files. With the NaN example, the new code stops at that sample and prints its position. With two empty files, it stops at the length, because 0 is not greater than 0.

After those checks the samples are finite, and the search for the largest deviation is safe. I replace std::max by an explicit comparison, because that lets me remember the channel and sample where the largest deviation occurs. The verdict for finite audio is unchanged: worst is still the largest absolute difference, still compared with EXPECT_LE against the same tolerance. There is still one failure line, but it now tells the reader where to look. If two huge finite values overflowed in the subtraction, the result would be infinite, which is greater than worst and fails as it should.

The reference render in the input-format test deserves a check of its own. At present it only has to have a magnitude above 0.01f, which says nothing about its length. The other renders are measured against it, so a tool that dropped the tail of every render could still agree with itself. Requiring the signal's channel count and length ties the reference to what was written into the input file.

The Ogg part has a different problem. The loop that sums difference and level is bounded by the signal's channels and samples, but it reads decodedInput at those same positions, and nothing compares the two sizes beforehand. A decoded file that is shorter than the signal would be read past its end. I move the reading of decodedInput up and assert its shape directly after decoding, before anything is rendered from it.

For the length I ask for at least as many samples as the signal has, not for exactly as many. The loop needs no more than that, and the exact length is a matter between the external encoder and decoder, not a property of the renderer. The channel count must be equal. The render of the decoded file, on the other hand, is the tool's own work, so it must have precisely the length of decodedInput. Since fromOgg is then compared with fromDecoded, that length carries over to it as well.

In the output-kind test, floatRender is the source of the clipped copy that the integer files are compared with. Clipping is the wrong place to meet a NaN: depending on how the clip orders its minimum and maximum, a NaN may come out as a limit value and look like ordinary loud audio. I therefore check floatRender for shape and finiteness before the copy is made. Infinite values are refused there too, while finite values beyond full scale stay allowed, because clipping exists for exactly those.

The progress test writes 8000 * 12 frames, which is 96000, and then searches the output text for "Rendering: 50 %" and "Rendering: 100 %". It never opens long-out.wav, so a tool that prints its progress and writes nothing would pass. Reading the file and asking for one channel of 96000 finite samples closes that. The existing checks on the exit code and the two texts stay as they are.

These are tests, so what they pin down is the renderer's behaviour, and they should pass with a renderer that works. Its output keeps the input's layout and length, and the chain's own header describes checks that outputs and filter states are finite, so I expect no healthy render to be refused. The remaining duty is the comment above readAudio, which should now say where an empty Audio is caught.

@@ -119,7 +119,8 @@
 };
 
 // Failure is not reported here. An unreadable file comes back as an empty Audio, which callers
-// notice when they compare channel count, length or rate with what they expect.
+// notice when they compare channel count, length or rate with what they expect. Two empty results
+// agree with each other, so at least one side needs sizes that do not come from a file.
 Audio readAudio (const juce::File& file)
 {
     juce::AudioFormatManager formats;
@@ -137,6 +138,20 @@
     audio.bits = static_cast<int> (reader->bitsPerSample);
     audio.isFloat = reader->usesFloatingPointData;
     return audio;
+}
+
+// Audio that a test can go on to index and compare: the given shape, and a finite number in every
+// place. The first bad sample ends the check, so a render full of NaN gives one failure and not
+// thousands. A caller that uses the buffer afterwards wraps the call in ASSERT_NO_FATAL_FAILURE,
+// since a failed assertion leaves just this helper.
+void expectFiniteAudio (const juce::AudioBuffer<float>& buffer, int channels, int length)
+{
+    ASSERT_EQ (buffer.getNumChannels(), channels);
+    ASSERT_EQ (buffer.getNumSamples(), length);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < length; ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                << "channel " << ch << ", sample " << i << " is " << buffer.getSample (ch, i);
 }
 
 /** What the tool must produce: the chain on its own, fed with the raw values the parameters hold. */
@@ -291,10 +306,13 @@
     // 96000 frames at 8000 Hz make twelve seconds of audio. The run leaves out --quiet, because
     // the progress text is what the test searches for.
     writeAudio (input, makeSignal (1, 8000 * 12, 8000.0), 8000.0, 16);
-    const auto run = runTool ({ input.getFullPathName(), folder.getChildFile ("long-out.wav").getFullPathName() });
+    const auto output = folder.getChildFile ("long-out.wav");
+    const auto run = runTool ({ input.getFullPathName(), output.getFullPathName() });
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("Rendering: 50 %")) << run.output;
     EXPECT_TRUE (run.output.contains ("Rendering: 100 %")) << run.output;
+    // The text alone proves nothing about the file, which has to hold all twelve seconds.
+    expectFiniteAudio (readAudio (output).buffer, 1, 8000 * 12);
 }
 
 // Each row is a run of its own that must end with a non-zero code, name the problem in its output
@@ -430,19 +448,40 @@
     }
 };
 
-// The shape is checked first, as the loops index both buffers with the expected sizes. Only the
-// largest deviation is reported, which gives one failure line instead of thousands. A tolerance of
-// 0 demands equal values.
+// The shape is checked first, as the loops index both buffers with the expected sizes. Both sides
+// must also be finite before they are compared: the difference to a NaN is NaN, which is greater
+// than nothing, so the search for the largest deviation would pass over it. Only that largest
+// deviation is reported, with its place, which gives one failure line instead of thousands. A
+// tolerance of 0 demands equal values.
 void expectSameSamples (const Audio& actual, const Audio& expected, float tolerance)
 {
-    ASSERT_EQ (actual.buffer.getNumChannels(), expected.buffer.getNumChannels());
-    ASSERT_EQ (actual.buffer.getNumSamples(), expected.buffer.getNumSamples());
     ASSERT_EQ (actual.rate, expected.rate);
+    const int channels = expected.buffer.getNumChannels();
+    const int length = expected.buffer.getNumSamples();
+    // Two unreadable files have the same shape, but there is nothing in them to compare.
+    ASSERT_GT (length, 0) << "the expected audio has no samples";
+    {
+        SCOPED_TRACE ("expected audio");
+        ASSERT_NO_FATAL_FAILURE (expectFiniteAudio (expected.buffer, channels, length));
+    }
+    {
+        SCOPED_TRACE ("actual audio");
+        ASSERT_NO_FATAL_FAILURE (expectFiniteAudio (actual.buffer, channels, length));
+    }
     float worst = 0.0f;
-    for (int ch = 0; ch < expected.buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < expected.buffer.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (actual.buffer.getSample (ch, i) - expected.buffer.getSample (ch, i)));
-    EXPECT_LE (worst, tolerance);
+    int worstChannel = 0, worstSample = 0;
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < length; ++i)
+        {
+            const float deviation = std::abs (actual.buffer.getSample (ch, i) - expected.buffer.getSample (ch, i));
+            if (deviation > worst)
+            {
+                worst = deviation;
+                worstChannel = ch;
+                worstSample = i;
+            }
+        }
+    EXPECT_LE (worst, tolerance) << "largest deviation at channel " << worstChannel << ", sample " << worstSample;
 }
 
 TEST_F (RenderFormats, EveryInputFormatRendersLikeTheWavOfTheSameSamples)
@@ -450,6 +489,8 @@
     const auto wav = folder.getChildFile ("in.wav");
     writeAudio (wav, signal, rate, 24);
     const auto reference = readAudio (render (wav, "from-wav.wav"));
+    // The other renders are measured against this one, so its own shape has to come from the signal.
+    ASSERT_NO_FATAL_FAILURE (expectFiniteAudio (reference.buffer, signal.getNumChannels(), signal.getNumSamples()));
     ASSERT_GT (reference.buffer.getMagnitude (0, reference.buffer.getNumSamples()), 0.01f);
 
     const auto aiff = folder.getChildFile ("in.aiff");
@@ -473,11 +514,18 @@
     // decoder gives at 16 bits, so the two differ by what a 16-bit step becomes through the curve.
     const auto decoded = folder.getChildFile ("ogg-decoded.wav");
     ASSERT_TRUE (runProgram ({ findProgram ("oggdec"), "--quiet", "-o", decoded.getFullPathName(), ogg.getFullPathName() }, output)) << output;
+    // The sums further down read the decoded file at every position of the signal, so a file that
+    // is too short or lacks a channel has to end the test here.
+    const auto decodedInput = readAudio (decoded);
+    ASSERT_EQ (decodedInput.buffer.getNumChannels(), signal.getNumChannels());
+    ASSERT_GE (decodedInput.buffer.getNumSamples(), signal.getNumSamples());
     const auto fromDecoded = readAudio (render (decoded, "from-ogg-decoded.wav"));
+    // Two renders cut short alike would agree with each other, so one is held to its input's length.
+    ASSERT_NO_FATAL_FAILURE (expectFiniteAudio (fromDecoded.buffer, decodedInput.buffer.getNumChannels(),
+                                                decodedInput.buffer.getNumSamples()));
     const auto fromOgg = readAudio (render (ogg, "from-ogg.wav"));
     expectSameSamples (fromOgg, fromDecoded, 5.0e-3f); // measured: 1.4e-3
     // The comparison means something only if the Ogg file holds the signal.
-    const auto decodedInput = readAudio (decoded);
     // The ratio of the two sums is the error energy relative to the signal energy, and the sample
     // count cancels out. The limit of 0.1 on its square root means an error 20 dB below the
     // signal.
@@ -498,6 +546,9 @@
     writeAudio (input, signal, rate, 24);
     const auto floatRender = readAudio (render (input, "float.wav"));
     ASSERT_TRUE (floatRender.isFloat);
+    // Checked before the clipping below, which could turn a NaN or an infinite sample into an
+    // ordinary full-scale one.
+    ASSERT_NO_FATAL_FAILURE (expectFiniteAudio (floatRender.buffer, signal.getNumChannels(), signal.getNumSamples()));
     // An integer file cannot hold values beyond full scale while the float render can, so the
     // integer outputs are compared with this clipped copy. The float output is compared with the
     // untouched render.
